The shell tests should cover saving a position twice in the same level with Ctrl+C. Ctrl+V must then bring back the later position, with the key log that belongs to it. Letters should be pressed and released while left Ctrl stays held, as players do.

The `Input` fixture starts the shell and offers `KeyLog()` to read the used part of the log, but it has no step for a complete key press. The check just before the first-click test expects `keyLogLength` to be 0, which is the state of a position saved before any key was carried out. An expectation of that kind cannot tell a restore of the newest save from a restore of the oldest one, or from a plain reset of the log. Saving again further into a level is ordinary use, so it deserves its own case.

I add a small helper, `TapKey`, which sends `OnKeyDown` and then `OnKeyUp` for the same code. Writing both calls out at each key would also work, but the new test taps three letters and reads better with the helper. The release matters because `InputHandler` remembers left Ctrl between calls in `leftCtrl_`, and only the release of Ctrl itself, or a reset, should clear it. For that reason the test sends code 29 once and never lets it go.

The test saves at the start of level 1 and plays two `KeyDown` keys, which turn the tank and move it to row 2. It saves again there, and one more `KeyDown` brings the tank to row 3. Code 47 must then return it to row 2 with 40, 40 in the log. If the handler kept the first save, the tank would stand in row 1 with an empty log. If letting go of code 46 released Ctrl, the second 46 would save nothing and 47 would count as a plain V, so the tank would stay in row 3. Each of these faults gives a different wrong row, which makes a failure easy to read.

I assert rows 2 and 3 on the way, so that a problem in the moves is not mistaken for a problem in the restore. Comparing the log contents rather than only its length also confirms that the two entries kept are the right ones. This relies on `PlayKeys` continuing from the current position when it is called a second time. That is probably so, since it takes only the keys and no level number, and the row 3 assertion would expose it otherwise. Nothing in the shell has to change.

@@ -24,6 +24,12 @@
                      OpenLevel("Five"), OpenLevel("Six")});
         StartShell();
     }
+    // Presses a key and lets it go again, as a player does with a letter.
+    void TapKey(int code)
+    {
+        shell_->OnKeyDown(code);
+        shell_->OnKeyUp(code);
+    }
     std::vector<uint8_t> KeyLog() const
     {
         // Copies only the used part of the log; what lies beyond keyLogLength is not part of the
@@ -167,6 +173,23 @@
     EXPECT_EQ(game_.keyLogLength, 0);
 }
 
+TEST_F(Input, ASecondCtrlCReplacesTheSavedPosition)
+{
+    ASSERT_TRUE(game_.JumpToLevel(1));
+    // Ctrl stays down to the end; letting go of a letter must not release it.
+    shell_->OnKeyDown(29);
+    TapKey(46);  // saved in row 1
+    PlayKeys({KeyDown, KeyDown});
+    ASSERT_EQ(game_.board.tankY, 2);
+    TapKey(46);  // saved again, in row 2
+    PlayKeys({KeyDown});
+    ASSERT_EQ(game_.board.tankY, 3);
+    TapKey(47);
+    EXPECT_EQ(game_.board.tankY, 2);
+    // The two keys that led to the second save stay in the log.
+    EXPECT_EQ(KeyLog(), (std::vector<uint8_t>{KeyDown, KeyDown}));
+}
+
 TEST_F(Input, FirstClickStartsTheRememberedLevelAndF2TheOneAfter)
 {
     store_->SetInt("DATA", "RLLLevel", 5);
